A module that ends should leave the client table promptly and at a bounded cost. Today the liveness check runs only after the poll has emptied the server slot, so a steady stream of requests postpones it, along with the slot check and the report of refused writers. The check also waits for the table lock again for each gone client it found, and on a busy table those waits add up while requests go unserved. Upkeep should keep running during a long pass, gone clients should leave together, and the removal paths should share their closing steps. Removal notices, console texts and their order per client stay.

PollMailslot serves requests in a loop that ends when the slot is empty, when a read fails or when a stop is asked for. LogRefusedWriters, the liveness check and the slot check all stand after that loop. The check times nextLivenessCheck_ and nextSlotCheck_ are therefore consulted only once per pass, however long the pass lasts.

For a short pass this is fine. When modules write about as fast as the hub dispatches, though, the count that Info reports after each read stays above 0 and the loop goes on. During that time clients whose modules have ended stay in the table, and a removed socket file is not made again. These are the moments when upkeep matters most, and the 500 ms and 1000 ms periods then promise nothing.

The second problem is in RemoveGoneClients. It takes the table lock once to collect the gone clients, releases it, and then calls RemoveGoneClient for each. That function takes the lock again, waiting up to kControlTableWait, which is 500 ms. If the wait fails it returns quietly, and the loop goes on to the next client and a new wait.

Suppose a program with 3 registrations ends, and another thread takes the table just after the gone clients are collected and keeps it. The present lines then wait 3 times 500 ms, so 1.5 s pass with no client removed. With 32 registrations, the default limit for one process, the same situation costs 16 s. The poll runs this check while it holds pollMutex_, so no request is served meanwhile. With the new lines the same 3 clients are erased under the hold that found them, and the check waits for the table at most once.

The cause is that RemoveGoneClient locks for itself, so the sweep cannot call it under the lock. I could make the sweep give up after the first failed wait, but that still takes the lock once per client and leaves the others for the next check. Erasing them where they are found is simpler, because EraseClientLocked is already meant to run under the table lock.

Erasing during the walk needs some care. EraseClientLocked removes the client from clients_ by its id, which invalidates the iterator to that entry and no other. I advance the iterator before looking at the client, and I copy the shared_ptr so that the client outlives its table entry. The filters have to be taken after the erase, because EraseClientLocked releases the filter ids it finds in the client's maps.

What comes out of the table is a client together with its filters, and that pair is needed in every removal path. RemoveClient holds it in two locals, and DropAllClients holds it in a swapped-out table and a parallel vector matched by the index k. I introduce a small file-local struct, Departure, for the pair. Its filters are declared after the client, so they are destroyed first, which suits filters that hold a reference to their owner.

Two file-local functions then finish a departure outside the table lock. SayGoodbye writes the removal notices and closes the slot, for a module that can still read. CloseGone writes the console line and closes the slot, for one that cannot. Keeping them separate preserves the present difference: a client removed as gone gets no removal notices, since nobody is left to read them.

RemoveClient still writes ClientUnregistered first, then the notices, then closes. DropAllClients still sends no ClientUnregistered, still returns false on a busy table, and still handles clients in table order. It now fills one vector under the lock and clears clients_, clientsOfProcess_ and ids_ there, so the index pairing disappears. HandleRemoveFilters keeps its client registered, so it shares only the function that writes the notices.

For the long pass, the obvious choice is to run the due checks after every request. I decide against it because it reorders short passes. On the very first pass both check times are at the clock's epoch, so the checks would run right after the first request. If a module has queued a frame and then its unregistration, and has already closed its slot, it would be reported as gone before its own unregistration is read.

Instead, the pass records a time kLivenessPeriod after its start and stops for upkeep only once that time has come, then moves it on by another period. A pass that empties the slot within 500 ms behaves as it does today, with requests first and upkeep once at the end. The upkeep itself becomes a lambda in PollMailslot, called from the loop and after it, so both places apply the same periods. A private member function would need a declaration elsewhere for something that only this function uses.

As an example, take the hub's first pass, kept busy for 1200 ms by short requests. The present lines run both checks once, at 1200 ms. With the new lines both run at about 500 ms, the liveness check runs again at about 1000 ms, and at the end neither is due, because their next times are about 1500 ms. The refused writers are reported at all three points. That helps too, because the slot keeps at most 64 of them and only counts the rest.

The mid-pass upkeep comes after Info has refreshed count and next. The poll is presumably the slot's only reader and messages are taken in order, so next still describes the following message when the loop resumes. If a stop arrives during that upkeep, the loop condition ends the pass as it does now, and the final upkeep still runs. A single slow request can still delay upkeep by its own duration, since the time is looked at between requests.

A test should register several clients from one process, close their slots, call RemoveGoneClients once and expect ClientCount to be 0, with one console line per client. Another should keep requests arriving for longer than kLivenessPeriod and expect a gone client to disappear before the stream ends. For the shared closing steps, it is worth pinning that RemoveClient gives ClientUnregistered followed by the notices, while DropAllClients gives the notices alone. A short pass with a queued unregistration from a module that has already closed its slot should produce no line saying that its slot has gone.

@@ -14,6 +14,38 @@
 using qx::platform::MailslotReader;
 using qx::platform::MailslotWriter;
 using qx::platform::SlotError;
+
+namespace {
+
+// A client already out of the table, with the filters it held. The filters refer to their owner,
+// so they are declared after it and freed before it.
+struct Departure {
+    std::shared_ptr<RVCClient> client;
+    std::vector<std::unique_ptr<RVCFilter>> filters;
+};
+
+// Called outside the table lock: a notice may wait for room in the module's slot.
+void WriteRemovedNotices(const std::vector<std::unique_ptr<RVCFilter>>& filters) {
+    for (const auto& filter : filters) {
+        filter->WriteRemovedNotice();
+    }
+}
+
+// The last steps for a client whose module can still read: each filter's removal notice, then the
+// close.
+void SayGoodbye(const Departure& leaving) {
+    WriteRemovedNotices(leaving.filters);
+    leaving.client->Close();
+}
+
+// The last steps for a client whose module has gone: nobody is left to read a notice, so only the
+// console is told.
+void CloseGone(ConsoleOutput& console, const Departure& leaving) {
+    console.Printf("Client %s removed: its slot has gone\r\n", leaving.client->name().c_str());
+    leaving.client->Close();
+}
+
+}  // namespace
 
 // The owner is stored only after the mutex is held, so HeldByCurrentThread can be true only on the
 // thread that really holds it. Relaxed order is enough because each thread compares the field only
@@ -179,6 +211,23 @@
         // The count of waiting requests goes to the console as a bare number, with no line end.
         console_.Printf("%d", static_cast<int>(count));
     }
+    // Both check times start at the clock's epoch, so the first call always runs both checks.
+    // After that, each check runs when its period has passed: 500 ms for liveness and 1000 ms for
+    // the slot.
+    const auto keepUp = [this](std::chrono::steady_clock::time_point now) {
+        LogRefusedWriters();
+        if (now >= nextLivenessCheck_) {
+            nextLivenessCheck_ = now + kLivenessPeriod;
+            RemoveGoneClients();
+        }
+        if (now >= nextSlotCheck_) {
+            nextSlotCheck_ = now + kSlotCheckPeriod;
+            KeepServerSlotLocked();
+        }
+    };
+    // A pass that empties the slot before this time serves its requests first and does the upkeep
+    // once, at the end. A longer pass stops for it, so steady requests cannot put it off.
+    auto upkeepAt = std::chrono::steady_clock::now() + kLivenessPeriod;
     // The buffer holds the longest request the protocol allows.
     std::array<std::uint8_t, mailslot::kMaxRequestSize> buffer;
     while (count > 0 && !stopping_.load(std::memory_order_relaxed)) {
@@ -199,20 +248,12 @@
         // Count and size are refreshed after each read. The loop ends when the slot is empty or a
         // stop is asked for.
         server_->Info(&count, &next);
-    }
-    LogRefusedWriters();
-    const auto now = std::chrono::steady_clock::now();
-    // Both check times start at the clock's epoch, so the first pass always runs both checks.
-    // After that, each check runs when its period has passed: 500 ms for liveness and 1000 ms for
-    // the slot.
-    if (now >= nextLivenessCheck_) {
-        nextLivenessCheck_ = now + kLivenessPeriod;
-        RemoveGoneClients();
-    }
-    if (now >= nextSlotCheck_) {
-        nextSlotCheck_ = now + kSlotCheckPeriod;
-        KeepServerSlotLocked();
-    }
+        if (const auto now = std::chrono::steady_clock::now(); now >= upkeepAt) {
+            keepUp(now);
+            upkeepAt = now + kLivenessPeriod;
+        }
+    }
+    keepUp(std::chrono::steady_clock::now());
 }
 
 // The health record is copied under its own mutex, so any thread gets a consistent snapshot
@@ -282,25 +323,31 @@
     }
 }
 
-// Gone clients are collected under the table lock and removed after it is released, because
-// RemoveGoneClient takes the table lock itself.
+// Gone clients leave under the same hold of the table lock that found them, so a program that ends
+// with many registrations costs one wait for the table. The console lines and the closes follow
+// once the lock is released.
 void RVCManager::RemoveGoneClients() {
-    std::vector<std::shared_ptr<RVCClient>> gone;
+    std::vector<Departure> gone;
     {
         std::unique_lock<TimedMutex> table(tableMutex_, kControlTableWait);
         if (!table.owns_lock()) {
             return;  // the next check comes soon
         }
-        for (const auto& [id, client] : clients_) {
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            // The iterator moves on first, and the client is held by a copy, because
+            // EraseClientLocked destroys the table's entry.
+            const std::shared_ptr<RVCClient> client = it->second;
+            ++it;
             // CheckGone runs under the table lock for every client, whether or not anything has
             // been written to it.
             if (client->CheckGone()) {
-                gone.push_back(client);
+                EraseClientLocked(client);
+                gone.push_back({client, client->TakeAllFilters()});
             }
         }
     }
-    for (const auto& client : gone) {
-        RemoveGoneClient(client);
+    for (const Departure& leaving : gone) {
+        CloseGone(console_, leaving);
     }
 }
 
@@ -744,53 +791,43 @@
 }
 
 void RVCManager::RemoveClient(std::uint32_t token) {
-    std::shared_ptr<RVCClient> client;
-    std::vector<std::unique_ptr<RVCFilter>> filters;
+    Departure leaving;
     {
         std::unique_lock<TimedMutex> table;
         // The table lock is held until the client is erased and its filters are taken, and is
         // released before any write.
-        client = LockAndFind(table, token);
-        if (!client) {
+        leaving.client = LockAndFind(table, token);
+        if (!leaving.client) {
             return;
         }
-        EraseClientLocked(client);
-        filters = client->TakeAllFilters();
+        EraseClientLocked(leaving.client);
+        leaving.filters = leaving.client->TakeAllFilters();
     }
     // The order after the lock is ClientUnregistered, then each filter's removal notice, then the
     // close.
-    client->Write(mailslot::EncodeClientUnregistered(), options_.controlWriteWait);
-    for (const auto& filter : filters) {
-        filter->WriteRemovedNotice();
-    }
-    client->Close();
+    leaving.client->Write(mailslot::EncodeClientUnregistered(), options_.controlWriteWait);
+    SayGoodbye(leaving);
 }
 
 bool RVCManager::DropAllClients() {
-    ClientTable dropped;
-    std::vector<std::vector<std::unique_ptr<RVCFilter>>> filters;
-    {
-        // The whole table is swapped out under one lock, and ids_.Clear frees every id at once.
+    std::vector<Departure> dropped;
+    {
+        // The whole table is emptied under one lock, and ids_.Clear frees every id at once.
         std::unique_lock<TimedMutex> table(tableMutex_, kControlTableWait);
         if (!table.owns_lock()) {
             return false;
         }
-        dropped.swap(clients_);
+        for (const auto& [id, client] : clients_) {
+            client->removed = true;
+            dropped.push_back({client, client->TakeAllFilters()});
+        }
+        clients_.clear();
         clientsOfProcess_.clear();
-        for (auto& [id, client] : dropped) {
-            client->removed = true;
-            filters.push_back(client->TakeAllFilters());
-        }
         ids_.Clear();
     }
-    // `filters` was filled in the order `dropped` was walked under the lock, so k pairs each
-    // client with its own filters.
-    std::size_t k = 0;
-    for (auto& [id, client] : dropped) {
-        for (const auto& filter : filters[k++]) {
-            filter->WriteRemovedNotice();
-        }
-        client->Close();
+    // No ClientUnregistered is written here, only the removal notices.
+    for (const Departure& leaving : dropped) {
+        SayGoodbye(leaving);
     }
     return true;
 }
@@ -825,7 +862,10 @@
     return clients_.size();
 }
 
+// For one client that a failed write or a filter request found gone; RemoveGoneClients takes out
+// those that its own walk finds.
 void RVCManager::RemoveGoneClient(const std::shared_ptr<RVCClient>& client) {
+    Departure leaving{client, {}};
     {
         std::unique_lock<TimedMutex> table(tableMutex_, kControlTableWait);
         // `removed` stops a second erase when two paths find the same client gone, for example
@@ -834,11 +874,10 @@
             return;
         }
         EraseClientLocked(client);
-        // The filters are taken out and freed, and no removal notices are written.
-        client->TakeAllFilters();
-    }
-    console_.Printf("Client %s removed: its slot has gone\r\n", client->name().c_str());
-    client->Close();
+        // The filters are freed with `leaving`, and no removal notices are written.
+        leaving.filters = client->TakeAllFilters();
+    }
+    CloseGone(console_, leaving);
 }
 
 // ---- filters ----
@@ -910,9 +949,7 @@
         // written after it is released.
         ReleaseFilterIdsLocked(removed);
     }
-    for (const auto& filter : removed) {
-        filter->WriteRemovedNotice();
-    }
+    WriteRemovedNotices(removed);
     if (client->gone()) {
         RemoveGoneClient(client);
     }
